The tests for the .NET tool commands check a run in which no tool can be started, but not a machine where just one of the two Framework versions has its tool, which is a common setup. Cover that for each command, whichever version is missing. The test in which nothing starts should also check that the redirection guard is held during both attempts and released afterwards.

The existing failure test covers one extreme: nothing is startable and there is no Windows folder. It checks that no script error is shown, that two attempts are recorded and that AFTER is set by the next statement. The in-between state is different: one Framework version has the tool and the other does not. The other test in this file probably makes every tool startable, so neither test would notice a command whose behaviour depends on the two results differing, for example one that reports an error when just one of them fails.

I add a table-driven test that reuses ToolCase. For each command it runs the statement twice, and each time only one of the two expected programs is startable. The program name is the part of the expected run before the bar, so I can take it from the entry itself and need no second list that could drift from the first. FakeProgramAccess records an attempt whether or not the program starts, so the expected tool_runs are the same two entries in both variants. That is what I want to pin down: the order and the arguments do not depend on which version is present. I could put one startable tool into the existing failure test instead, but that test also removes the Windows folder, so the paths would no longer be the ones under kV1 and kV2.

Take Generate Native Images on C:\a b\x.dll with only the 2.0 ngen.exe startable. The 1.1 attempt with the quoted path is recorded and fails, then the 2.0 attempt with install and the quoted path is recorded and starts. With only the 1.1 ngen.exe startable, the same two entries are expected, but now the second attempt fails. In both variants there must be no script error and AFTER must be "ran", so a failure in either position is passed over.

The redirection guard matters here as well. A failed start is exactly where a guard could be left held, and that would affect the statements that follow. In the failure test, the present checks for "Register Assembly | " pass as long as tool_runs has size 2, even if guards_by_tool_run were {0, 0} or a guard stayed held after the run. With the new checks, guards_by_tool_run must be {1, 1} and guards_held must be 0, and the one-tool test asks for the same. If a guard leaked from the first failed attempt, the second attempt would probably see two guards instead of one.

For the one-tool test I use the uninstalling form of Run .NET Installer Class, because its /u has to reach both versions even when one of them is missing. Each failure message gives the command and the program that could start, since the same statement runs twice and the statement alone would not identify the variant. Only the tests change, so the commands behave as before.

@@ -72,8 +72,37 @@
     }
 }
 
-// With nothing startable and no Windows folder, each command still attempts both runs, reports no
-// error and lets the next statement run.
+// Only one of the two Frameworks has the tool: whichever it is, both runs are attempted in turn
+// with their own arguments, no error is reported and the next statement runs.
+TEST(DotNetToolCommands, OneMissingToolLeavesTheOtherRun) {
+    const ToolCase cases[] = {
+        {"Generate Native Images", "Generate Native Images | C:\\a b\\x.dll",
+         {kV1 + "ngen.exe|\"C:\\a b\\x.dll\"", kV2 + "ngen.exe|install \"C:\\a b\\x.dll\""}},
+        {"Run .NET Installer Class", "Run .NET Installer Class | A | FALSE",
+         {kV1 + "installutil.exe|/u \"A\"", kV2 + "installutil.exe|/u \"A\""}},
+        {"Register Assembly", "Register Assembly | A",
+         {kV1 + "regasm.exe|\"A\" /silent", kV2 + "regasm.exe|\"A\" /silent"}},
+    };
+    for (const ToolCase& c : cases) {
+        for (const std::string& run : c.runs) {
+            // The program of this run, the part before the bar, is the only one that starts.
+            const std::string present = run.substr(0, run.find('|'));
+            const std::string where = std::string(c.name) + ", only " + present;
+            RunFixture f;
+            f.programs.startable.insert(present);
+            ASSERT_TRUE(f.Run(std::string(c.statement) + "\nSet Variable | AFTER | ran\n"))
+                << where;
+            EXPECT_EQ(ScriptErrors(f), std::vector<std::string>{}) << where;
+            EXPECT_EQ(f.programs.tool_runs, c.runs) << where;
+            EXPECT_EQ(f.programs.guards_by_tool_run, (std::vector<int>{1, 1})) << where;
+            EXPECT_EQ(f.platform.guards_held, 0) << where;
+            EXPECT_EQ(f.Value("AFTER"), "ran") << where;
+        }
+    }
+}
+
+// With nothing startable and no Windows folder, each command still attempts both runs under the
+// redirection guard, reports no error and lets the next statement run.
 TEST(DotNetToolCommands, ToolsThatCannotBeStartedArePassedOver) {
     for (const char* statement : {"Generate Native Images | x.dll", "Register Assembly | ",
                                   "Run .NET Installer Class | x.dll | FALSE"}) {
@@ -83,6 +112,9 @@
         EXPECT_EQ(ScriptErrors(f), std::vector<std::string>{}) << statement;
         // Two attempts are recorded even though neither program could start.
         EXPECT_EQ(f.programs.tool_runs.size(), 2u) << statement;
+        // A failed start leaves no guard behind, neither for the second attempt nor after it.
+        EXPECT_EQ(f.programs.guards_by_tool_run, (std::vector<int>{1, 1})) << statement;
+        EXPECT_EQ(f.platform.guards_held, 0) << statement;
         EXPECT_EQ(f.Value("AFTER"), "ran") << statement;
     }
 }
